Log.txt has no upper size. A message that repeats every frame makes the file grow for as long as the game runs, until it is too large to open or send to support.

Stop recording ordinary messages and blank lines once the log reaches about 4 MiB. The log must say where messages begin to be left out, and how many were, before the next fatal report or when it closes. Fatal reports and banners must always be written, with some room afterwards for ordinary messages, as after reopening a full log. Smaller logs must read as they do today.

LOG_Print checks that g_Log is open, formats the message, and then stamps and writes it. Nothing on that path looks at how much the file already holds, and Put sends every character straight to fputc. The size of Log.txt therefore depends entirely on how often the rest of the program calls LOG_Print, and one message stuck in a per-frame path is enough to make it grow without end.

The growth is easy to estimate. With g_Time.gameClock at 65.5, the stamp is "01.05.50 : ", which is 11 bytes. The message "Loading Temporary Texture : brick" has 33 bytes and the CR LF adds 2, so one such line costs 46 bytes. At 60 frames per second that is 2760 bytes per second, or almost 10 MB per hour. The useful part, usually the start-up lines and the fatal report, is then buried in copies of the same line.

I want a budget for ordinary messages rather than a filter on repeated text. Dropping a message equal to the previous one looks attractive, but two messages that alternate, or one that contains an address, as the memory code's "freed at" message does, would defeat it. It would also change how short logs read, because today two equal messages give two lines. A byte budget holds whatever the text is, and it changes nothing until the budget is spent.

Moving the full file aside and starting a new one is the other obvious choice. It keeps the latest messages but takes the start-up lines out of Log.txt, and anything that works with that one name, probably including the clipboard copy, would see only the newer part. I prefer to keep the beginning and lose the middle. The cost is real: after a silent crash in a run that went past the limit, the log no longer shows how far the run got. The comment above Flush promises exactly that, so it has to mention the exception, and the log itself has to show that messages stopped being recorded.

The budget is one counter, g_Room, in bytes. Put is the right place to decrease it, because Put is where "\n" becomes two bytes, so counting there matches what reaches the file. It is signed and may go below zero. I only test it before a message starts, so a message is never cut in the middle by the limit. If g_Room is 10 when the 46-byte line arrives, the line is written whole and g_Room becomes -36. The overshoot is at most one message plus the notice that follows it.

The next LOG_Print finds g_Room at -36 and is refused. The first refusal writes a stamped notice, "Log limit reached : later messages are left out", and flushes it at once, so it survives a crash. That refusal and the later ones increase g_LeftOut. If three messages are refused before a fatal report, the log gets "Messages left out : 3" just before the FATAL banner, and g_LeftOut returns to zero. Under the present code, those three messages are simply written like any others.

LOG_Fatal must not be subject to the limit, since its text is the main reason to read the log at all. The messages right after it matter too: the error code probably logs support details or a clipboard failure through LOG_Print at that point. So after the closing FATAL banner I raise g_Room to at least 16 KiB. A program that reports fatal errors in a loop can still make the file grow, and I accept that, because hiding a fatal report would be worse than a large file.

Opening needs care because OpenLog takes a mode. With "w" the file is empty, but with "a" it already has content, and starting again with a full budget each time would let repeated closing and reopening get around the limit. Seeking to the end and subtracting ftell from the limit handles both modes with the same code. An appended file of 1000000 bytes leaves 3194304 bytes of room. One of 5000000 bytes gives -805696, which is raised to the 16384-byte reserve, so the messages that explain why the log was reopened still get in. If ftell fails it returns -1, which yields the full limit plus one byte and is harmless.

LOG_Close writes the count of refused messages before the optional "Closing Log" banner. It does so with banner false as well, because a log closed only to be read or copied should carry the count too. With nothing refused, closing writes exactly what it writes today. It also means that g_LeftOut is zero whenever a log is opened, so OpenLog does not have to reset it.

LOG_NewLine needs the same check, otherwise a loop that prints a message and a blank line would keep adding CR LF pairs after the messages stop. I do not count blank lines in g_LeftOut, since the count is meant to say how many messages are missing, and a blank line carries none. Banners stay outside the check, because they are few and mark the log's own life.

For the limit I take 4 MiB, which is 4194304 bytes. That holds about 91000 lines of the 46-byte example, far more than a healthy session should need, while the file still opens in any editor. No signature changes, and callers of LOG_Print, LOG_Fatal and LOG_Close need no adjustment. Refused messages also skip the formatting and the flush, so a runaway message becomes cheaper once the limit is reached.

A test should write messages until the file passes the limit, then check that the notice appears once and that further LOG_Print and LOG_NewLine calls leave the size unchanged. It should then call LOG_Fatal and check that the exact count precedes the banner and that the next LOG_Print is recorded. Another case should close with false while messages are being refused, call LOG_Continue, and check that the count is in the file and that a new message is accepted. A short log should be compared with its present text to confirm that it contains neither of the two new lines.

@@ -1,5 +1,6 @@
 // "Log.txt" in the data folder: lines stamped with the game clock, fatal lines between
-// banners, CR LF line ends.
+// banners, CR LF line ends. Past a size limit ordinary messages are left out and counted;
+// fatal lines and banners are always written.
 #include "core/log.h"
 
 #include <sys/utsname.h>
@@ -22,18 +23,32 @@
 FILE* g_Log = nullptr;
 char g_Message[512];
 
+// The size in bytes at which a log stops taking ordinary messages, so that one repeated
+// in every frame cannot fill the disk or bury the rest.
+constexpr long long kLogLimit = 4ll << 20;
+// The room that ordinary messages have at least after a fatal report or a reopening,
+// however long the log is: what follows these explains them.
+constexpr long long kLogReserve = 16ll << 10;
+
+long long g_Room = 0;              // bytes left for ordinary messages; below 0 when overrun
+unsigned long long g_LeftOut = 0;  // messages left out and not yet reported in the log
+
 const char kRule[] = "//---------------------------------------------";
 
-// Writes text with every "\n" stored as CR LF.
+// Writes text with every "\n" stored as CR LF, and takes its bytes from the room left.
 void Put(const char* s) {
   for (const char* p = s; *p; ++p) {
-    if (*p == '\n') fputc('\r', g_Log);
+    if (*p == '\n') {
+      fputc('\r', g_Log);
+      --g_Room;
+    }
     fputc(*p, g_Log);
-  }
-}
-
-// Each entry reaches the file at once: after a hang or a crash the log must show how far
-// the run got.
+    --g_Room;
+  }
+}
+
+// Each entry written reaches the file at once: after a hang or a crash the log must show
+// how far the run got, or that it went on past the size limit.
 void Flush() { fflush(g_Log); }
 
 void Banner(const char* title) {
@@ -57,9 +72,42 @@
   Put(stamp);
 }
 
+void KeepReserve() {
+  if (g_Room < kLogReserve) g_Room = kLogReserve;
+}
+
+// Whether an ordinary message may still be written. One that may not is counted, and the
+// first of a row leaves a notice in its place.
+bool TakesMessage() {
+  if (g_Room > 0) return true;
+  if (g_LeftOut == 0) {
+    Stamp();
+    Put("Log limit reached : later messages are left out\n");
+    Flush();
+  }
+  ++g_LeftOut;
+  return false;
+}
+
+// Ends a row of left out messages with their number.
+void ReportLeftOut() {
+  if (g_LeftOut == 0) return;
+  char line[64];
+  snprintf(line, sizeof line, "Messages left out : %llu\n", g_LeftOut);
+  g_LeftOut = 0;
+  Stamp();
+  Put(line);
+  Flush();
+}
+
 bool OpenLog(const char* mode) {
   g_Log = FILE_Open(mode, APP_DataDir(), u"Log.txt");
-  return g_Log != nullptr;
+  if (!g_Log) return false;
+  // What an appended log already holds counts towards the limit.
+  fseek(g_Log, 0, SEEK_END);
+  g_Room = kLogLimit - ftell(g_Log);
+  KeepReserve();
+  return true;
 }
 
 // The report names the file, so that whoever reads it knows where to look.
@@ -80,7 +128,7 @@
 }
 
 void LOG_Print(const char* format, ...) {
-  if (!g_Log) return;
+  if (!g_Log || !TakesMessage()) return;
   va_list args;
   va_start(args, format);
   vsnprintf(g_Message, sizeof g_Message, format, args);
@@ -93,6 +141,7 @@
 
 void LOG_Fatal(const char* format, ...) {
   if (!g_Log) return;
+  ReportLeftOut();
   va_list args;
   va_start(args, format);
   vsnprintf(g_Message, sizeof g_Message, format, args);
@@ -101,17 +150,20 @@
   Put("\n*************************** \\/ FATAL \\/ ***************************\n");
   Put(g_Message);
   Put("\n*************************** /\\ FATAL /\\ ***************************\n");
+  KeepReserve();
   Flush();
 }
 
 void LOG_NewLine() {
-  if (!g_Log) return;
+  // A blank line past the limit is dropped uncounted: no message is lost with it.
+  if (!g_Log || g_Room <= 0) return;
   Put("\n");
   Flush();
 }
 
 void LOG_Close(bool banner) {
   if (!g_Log) return;
+  ReportLeftOut();
   if (banner) Banner("Closing Log");
   fclose(g_Log);
   g_Log = nullptr;
